The change decoder promises to hand over a record only when its header and whole name lie inside both the bytes returned and the buffer. Our tests try that promise only at a few chosen positions, so a limit that is wrong by one byte could go unnoticed. I want each limit tried at every position across a small set of undamaged records: the bytes returned, the buffer size, a next offset pointing into its own record, and the last record's name length. A record ending exactly at the full buffer's end should also be tried one byte short. Existing checks must stay.

The decoder's contract is precise. A record reaches the handler only if its header and its whole name lie within both the bytes returned and the buffer. The walk stops at the first record that breaks this, or whose NextEntryOffset points back into the record itself. A promise of that kind fails at its edges, usually by one byte, so the edges are what the tests should cover.

The present tests use single values. The smaller-buffer test cuts its buffer at 30 bytes. Its first record is "a.avi", which takes 17 bytes, so the second record starts at 20 and its header ends at 32. Position 30 is therefore two bytes short of a full header. A decoder that tolerated one byte too many would still refuse the record at 30, and this test would pass.

The test for a record that ends exactly at the buffer end has a similar gap. It decodes with the full 4097 bytes and expects both records, which proves that an exact fit is accepted. It never asks what happens one byte short of that, and that is the question that tells a correct comparison from a generous one.

The damage table works the same way. The case for a next offset past the bytes returned stores 100 at offset 24, and that is one value chosen by hand. Such named cases are good documentation of the kinds of damage, so I keep them all. What I need beside them is a sweep, where the position is a loop variable and the expected result is computed from the layout.

The three records of that table suit a sweep well. "first.avi" occupies 0 to 21, "second.avi" 24 to 46 and "third.avi" 48 to 69, where each second number is the first byte after the name. The whole set is only 69 bytes, so trying each cut costs next to nothing. It also contains padding, three bytes after the first record and two after the second, so cuts fall in headers, in names and in gaps.

Today these positions exist only as a comment, as literal offsets in the damage cases and as the literal 69 in an assertion, and the records themselves are written out twice, once for the writer and once for the expectation. With several tests relying on them, I want one definition. The records, their starts and their ends go near the top of the file, and a helper writes them while asserting the end after each append. If the writer ever lays them out differently, every test built on them stops at the setup instead of failing in a confusing place.

That helper uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the table's case or the test, as the inline assertions do now. Turning them into EXPECT checks would be simpler, but it would let a case go on with a buffer that is known to be wrong.

The expected records in the table currently come from a vector cut at result.handled, so the expectation depends on the value under test. If the decoder ever reported 4 records, the expression would also step past the end of a three-element vector. I take the count from c.expectHandled instead. That is at least as strict, and it always stays within the three records.

For the two limits the rule is the same: the effective limit is the smaller of the buffer size and the bytes returned, the expected records are those whose end is not beyond it, and the walk is complete only when the limit takes in all 69 bytes. With 20 bytes returned, nothing should come out and the walk is incomplete. With 21, "first.avi" comes out, but the walk is still incomplete because its next offset of 24 leads to a record that does not fit. With 68, two records come out, and with 69 all three do and the walk is complete.

Suppose a decoder wrongly allowed one extra byte. The smaller-buffer test at 30 would not see it, as worked out above. In the sweep over buffer sizes, a buffer of 45 bytes would yield "second.avi", which needs 46, and the comparison would fail. Each buffer there is a heap vector of its exact size, so under the address sanitizer the read of the forty-sixth byte should be caught as well.

I start both sweeps at 1 rather than 0. Zero bytes returned is a separate situation, because an empty read has no record that failed to fit, and the completeness rule I compute would be wrong for it. A limit of exactly 24 or 48 belongs in the sweep. There the previous record's next offset is not 0 and leads to a record with no room even for a header, so the contract's definition of an incomplete walk applies.

The next offset needs a sweep of its own. For each of the three records I store every value from 1 up to one less than the record's own length, so for the first record that is 1 to 20. Each of these points back into the header or the name, and the contract says that the walk stops at such a record, so only the records before it may come out. I deliberately leave out the values 21 to 23 for the first record. They land in the padding, and the contract does not say whether an unaligned start is refused, so a check there would pin an accident.

For the name length I use the last record, because its next offset is 0 and nothing else interferes. Lengths from 0 to 9 fit, and they should give the matching prefix of "third.avi" with a complete walk. Length 10 asks for one byte beyond 69, so only the first two records should remain. I run this with a buffer of exactly 69 bytes and again with the full 4097-byte buffer. In the second run the byte exists in memory, and only the bytes returned forbid using it, which shows that the two limits are really applied separately.

Finally, the exact-fit test gets its counterpart at the real buffer size. After the existing check, I decode once with one byte fewer returned and once with a copy of the buffer that is one byte shorter but still claims the old count. Both should give only "x" and an incomplete walk. All of these expectations follow from the decoder's documented contract, so I expect no production code to change, and a failure in any of them would point to a genuine bounds error.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
     if (result) *result = r;
     EXPECT_EQ(r.handled, static_cast<int>(records.size()));
     return records;
+}
+
+// The undamaged records the decoder's bounds are tried on.
+const std::vector<Record>& goodRecords() {
+    static const std::vector<Record> records = {{FILE_ACTION_ADDED, "first.avi"},
+                                                {FILE_ACTION_MODIFIED, "second.avi"},
+                                                {FILE_ACTION_RENAMED_NEW_NAME, "third.avi"}};
+    return records;
+}
+
+// Where each of them starts in the buffer, and the first byte after its name.
+constexpr std::uint32_t GoodStarts[] = {0, 24, 48};
+constexpr std::uint32_t GoodEnds[] = {21, 46, 69};
+constexpr std::uint32_t GoodBytes = GoodEnds[2];
+
+std::vector<Record> firstGood(int count) {
+    return std::vector<Record>(goodRecords().begin(), goodRecords().begin() + count);
+}
+
+void writeGoodRecords(std::vector<std::uint8_t>& buffer) {
+    ChangeRecordWriter writer(buffer);
+    for (int i = 0; i < static_cast<int>(goodRecords().size()); ++i) {
+        const Record& r = goodRecords()[i];
+        ASSERT_TRUE(writer.append(r.action, r.name)) << r;
+        ASSERT_EQ(writer.bytesUsed(), GoodEnds[i]) << r;
+    }
+}
+
+// For good records cut short by either limit (but not to nothing): those that end within both
+// limits come out unchanged, and the walk is complete only when that is all of them.
+void expectWholeRecordsOnly(const std::vector<std::uint8_t>& buffer, std::uint32_t bytes) {
+    const std::size_t limit = std::min<std::size_t>(buffer.size(), bytes);
+    const auto whole = std::count_if(std::begin(GoodEnds), std::end(GoodEnds),
+                                     [&](std::uint32_t end) { return end <= limit; });
+    hotdir::DecodeResult result;
+    EXPECT_EQ(decode(buffer, bytes, &result), firstGood(static_cast<int>(whole)));
+    EXPECT_EQ(result.complete, limit >= GoodBytes);
 }
 
 TEST(ChangeRecords, RoundTripKeepsActionsAndNameBytes) {
@@ -113,6 +152,15 @@
     EXPECT_EQ(writer.bytesUsed(), ChangeBufferSize);
     EXPECT_EQ(decode(buffer, writer.bytesUsed()),
               (std::vector<Record>{{FILE_ACTION_ADDED, "x"}, {FILE_ACTION_MODIFIED, rest}}));
+
+    // One byte less in either limit and the last record is not handed over.
+    const std::vector<Record> onlyFirst = {{FILE_ACTION_ADDED, "x"}};
+    hotdir::DecodeResult result;
+    EXPECT_EQ(decode(buffer, writer.bytesUsed() - 1, &result), onlyFirst);
+    EXPECT_FALSE(result.complete);
+    const std::vector<std::uint8_t> shorter(buffer.begin(), buffer.end() - 1);
+    EXPECT_EQ(decode(shorter, writer.bytesUsed(), &result), onlyFirst);
+    EXPECT_FALSE(result.complete);
 }
 
 // Three good records; each case damages the buffer or the byte count and says what must still
@@ -125,8 +173,7 @@
         bool expectComplete;
         bool keepsGoodNames = true;  // the records handled are the first good ones, unchanged
     };
-    // Offsets of the good buffer: "first.avi" at 0 (21 bytes), "second.avi" at 24 (22 bytes),
-    // "third.avi" at 48 (21 bytes), 69 bytes in all.
+    // The good records start at 0, 24 and 48 and take 69 bytes in all (GoodStarts, GoodEnds).
     const Case cases[] = {
         {"intact", [](auto&, auto&) {}, 3, true},
         {"next offset past the bytes returned", [](auto& b, auto&) { storeU32(b.data() + 24, 100); }, 2, false},
@@ -156,12 +203,8 @@
         SCOPED_TRACE(c.name);
         [&] {  // an ASSERT ends this case only
             std::vector<std::uint8_t> buffer(ChangeBufferSize);
-            ChangeRecordWriter writer(buffer);
-            ASSERT_TRUE(writer.append(FILE_ACTION_ADDED, "first.avi"));
-            ASSERT_TRUE(writer.append(FILE_ACTION_MODIFIED, "second.avi"));
-            ASSERT_TRUE(writer.append(FILE_ACTION_RENAMED_NEW_NAME, "third.avi"));
-            ASSERT_EQ(writer.bytesUsed(), 69u);
-            std::uint32_t bytes = writer.bytesUsed();
+            ASSERT_NO_FATAL_FAILURE(writeGoodRecords(buffer));
+            std::uint32_t bytes = GoodBytes;
             c.damage(buffer, bytes);
 
             hotdir::DecodeResult result;
@@ -172,10 +215,7 @@
                 EXPECT_EQ(records, (std::vector<Record>{{0, ""}})) << c.name;
                 return;
             }
-            const std::vector<Record> good = {{FILE_ACTION_ADDED, "first.avi"},
-                                              {FILE_ACTION_MODIFIED, "second.avi"},
-                                              {FILE_ACTION_RENAMED_NEW_NAME, "third.avi"}};
-            EXPECT_EQ(records, std::vector<Record>(good.begin(), good.begin() + result.handled)) << c.name;
+            EXPECT_EQ(records, firstGood(c.expectHandled)) << c.name;
         }();
     }
 }
@@ -194,4 +234,57 @@
     EXPECT_FALSE(result.complete);
 }
 
+TEST(ChangeDecoder, EveryCutOfTheBytesReturnedKeepsTheWholeRecordsBeforeIt) {
+    std::vector<std::uint8_t> buffer(ChangeBufferSize);
+    ASSERT_NO_FATAL_FAILURE(writeGoodRecords(buffer));
+    for (std::uint32_t bytes = 1; bytes <= GoodBytes; ++bytes) {
+        SCOPED_TRACE("bytes returned " + std::to_string(bytes));
+        expectWholeRecordsOnly(buffer, bytes);
+    }
+}
+
+TEST(ChangeDecoder, EveryCutOfTheBufferKeepsTheWholeRecordsBeforeIt) {
+    std::vector<std::uint8_t> good(GoodBytes);
+    ASSERT_NO_FATAL_FAILURE(writeGoodRecords(good));
+    for (std::size_t size = 1; size <= good.size(); ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const std::vector<std::uint8_t> buffer(good.data(), good.data() + size);
+        expectWholeRecordsOnly(buffer, GoodBytes);
+    }
+}
+
+TEST(ChangeDecoder, NextOffsetIntoTheRecordItselfStopsTheWalkThere) {
+    for (int i = 0; i < static_cast<int>(goodRecords().size()); ++i) {
+        const std::uint32_t length = GoodEnds[i] - GoodStarts[i];
+        for (std::uint32_t next = 1; next < length; ++next) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", next offset " + std::to_string(next));
+            std::vector<std::uint8_t> buffer(GoodBytes);
+            ASSERT_NO_FATAL_FAILURE(writeGoodRecords(buffer));
+            storeU32(buffer.data() + GoodStarts[i], next);
+            hotdir::DecodeResult result;
+            EXPECT_EQ(decode(buffer, GoodBytes, &result), firstGood(i));
+            EXPECT_FALSE(result.complete);
+        }
+    }
+}
+
+TEST(ChangeDecoder, LastNameMayReachTheLastByteReturnedAndNoFurther) {
+    const std::size_t longest = goodRecords().back().name.size();
+    // In the larger buffer the bytes past the limit exist, but the read did not return them.
+    for (const std::size_t size : {std::size_t{GoodBytes}, ChangeBufferSize}) {
+        for (std::uint32_t length = 0; length <= longest + 8; ++length) {
+            SCOPED_TRACE("buffer size " + std::to_string(size) + ", name length " + std::to_string(length));
+            std::vector<std::uint8_t> buffer(size);
+            ASSERT_NO_FATAL_FAILURE(writeGoodRecords(buffer));
+            storeU32(buffer.data() + GoodStarts[2] + 8, length);
+            const bool fits = length <= longest;
+            auto expected = firstGood(fits ? 3 : 2);
+            if (fits) expected.back().name.resize(length);
+            hotdir::DecodeResult result;
+            EXPECT_EQ(decode(buffer, GoodBytes, &result), expected);
+            EXPECT_EQ(result.complete, fits);
+        }
+    }
+}
+
 }  // namespace
